The monitoring tests do more work and more waiting than their checks need. To learn how many history entries a document has, they load every matching entry, stored parts included, and then use only the number. The two checks that no further error box appears sit out their fixed wait even when a box has already failed them. If preparing the unreadable file fails, the tests built on it still run their own waits. The count should load no entries, and a lost test should end promptly. A passing run must still watch for the full 1500 and 2500 ms.

The costs here are of two kinds. `entriesOf` builds a criteria query on `TSections`, calls `List()` and takes `size()` of the result. `List()` creates one entity per matching row, and since no column selection is set, each entity carries its `Sections` blob, the stored JSON of the parts. The helper throws all of that away and keeps a number. The other cost is time: two tests call `QTest::qWait` with 1500 and 2500 ms and do not look at `dialogs.errors` during that wait.

For the count, `TCriteria` already offers `Count()`, which takes the same conditions and returns a `qint64` from the database. That is a better fit than restricting `List()` with `Columns`, which would drop the blob but still create an entity per row. I keep the return type `size_t` and convert once inside the helper, so the existing comparisons with unsigned literals stay valid and no signed/unsigned comparison appears. The session goes into a named local variable, so it clearly outlives the query that uses its object manager.

I do not keep one session open across several counts. The helper opens a fresh session per call today, and each count therefore starts from a new connection after the window has written its entries. Sharing a session would save little, and it would make the test depend on how a long-lived connection sees commits made by others. As an example, take a document with two entries. The present lines build two `TSections` objects with their blobs and return 2. The new lines build none and return 2.

The waits need more care, because they prove an absence. A passing run cannot be shortened: an error box that comes after 2400 ms must still be caught by the 2500 ms check. What can be shortened is a run that has already failed. `waitUntil` processes events until its condition holds or the time is up, so a small fixture helper can remember how many errors have been shown, wait for that number to grow, and return true only if it did not. If a box appears 100 ms into the 2500 ms period, `qWait` continues for the remaining 2400 ms, while the new wait ends at about 100 ms and fails the expectation. Without a box, both take the full period.

The helper compares against the number at the start of the wait, because the two callers start from different states. After the report of an unreadable file there is already one error in the list, and a condition of "not empty" would end the wait at once. After another document is opened the list should be empty. The absolute checks therefore stay where they are: `EXPECT_EQ(dialogs.errors.size(), 1)` in one test and `isEmpty()` in the other. They also catch an error that was shown before the quiet period began, which the relative helper alone would miss.

There is a third source of useless waiting. `watchAndBreak` uses fatal assertions, but in googletest a fatal failure returns only from the function it occurs in. The calling test carries on, so one test then waits up to 6000 ms for an error box that may never come, and the other opens a second document and waits its 2500 ms. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it also avoids follow-up failures that hide that cause.

The timing bounds in the unreadable-file test need no change. `sinceFirstFailure` still starts right after `watchAndBreak` returns, and the limits of 1500 and 4000 ms are measured before the quiet period starts. For that quiet period I print the collected error texts on failure, because the size comparison that follows shows only a number. The other test already prints them in its `isEmpty()` check.

With both `qWait` calls replaced, the `QTest` header probably has no remaining use here, so its include goes as well. These are tests themselves, so they need no further test. What has to hold is that each existing expectation is still evaluated on a passing run and that the quiet periods keep their lengths of 1500 and 2500 ms.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStackedWidget>
-#include <QTest>
 
 namespace {
 
@@ -26,14 +25,22 @@
         config.Save();
     }
 
+    // Processes events for aMs; true when no further error box was shown. The first one ends the wait, so
+    // only a passing check takes the whole time.
+    bool noMoreErrorsFor(int aMs) {
+        const auto shown = dialogs.errors.size();
+        return !waitUntil([&] { return dialogs.errors.size() > shown; }, aMs);
+    }
+
+    // How many history entries aDocument has. The database counts them, so that no entry is loaded with
+    // its stored parts just for the number.
     static size_t entriesOf(const QUuid& aDocument) {
-        return dmConnection()
-            ->OpenSession()
-            ->objectManager()
-            .Find<TSections>()
-            .Add(Linq::Eq(QStringLiteral("FileID"), aDocument))
-            .List()
-            .size();
+        const IDatabaseSessionRef session = dmConnection()->OpenSession();
+        const qint64 count = session->objectManager()
+                                 .Find<TSections>()
+                                 .Add(Linq::Eq(QStringLiteral("FileID"), aDocument))
+                                 .Count();
+        return static_cast<size_t>(count);
     }
 
     // Replaces the file's bytes and gives it the last-write time aWritten.
@@ -100,7 +107,7 @@
 }
 
 TEST_F(MonitoringTest, AFileThatStaysUnreadableIsReportedOnceAfterAboutTwoSeconds) {
-    watchAndBreak("not a document any more");
+    ASSERT_NO_FATAL_FAILURE(watchAndBreak("not a document any more"));
     QElapsedTimer sinceFirstFailure;
     sinceFirstFailure.start();
     ASSERT_TRUE(waitUntil([&] { return !dialogs.errors.isEmpty(); }, 6000));
@@ -108,14 +115,14 @@
     EXPECT_LE(sinceFirstFailure.elapsed(), 4000);
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("100: The file is malformatted (Error: ")))
         << dialogs.errors[0].toStdString();
-    QTest::qWait(1500);
+    EXPECT_TRUE(noMoreErrorsFor(1500)) << dialogs.errors.join("; ").toStdString();
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
 TEST_F(MonitoringTest, OpeningAnotherDocumentEndsTheAttemptsOnTheMonitoredOne) {
-    watchAndBreak("half written");
+    ASSERT_NO_FATAL_FAILURE(watchAndBreak("half written"));
     openThroughDialog(writeSample(QStringLiteral("other.docx")));
-    QTest::qWait(2500);
+    EXPECT_TRUE(noMoreErrorsFor(2500));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
     EXPECT_EQ(window->model()->Document()->Filename(), QStringLiteral("other.docx"));
     EXPECT_EQ(window->pcMain()->currentIndex(), 1);
